Giving --screenshot, --data-dir or --tour an empty value, as a script does when a quoted shell variable is unset, is accepted without complaint and has the same result as leaving the option out. A screenshot or tour is then silently never written, and a save folder override is lost. Such a command line should fail with a one-line error naming the option.

The three path options store their value directly into strings in `CommandLine`, and an empty string there already has a meaning. The struct documents `screenshot` and `tour` as taking effect when not empty, and an empty `dataDir` is probably read as no override. When an option is given with an empty value, CLI11 has an argument to store, so the parse succeeds and the field ends up just as it began. After that, code that looks only at the field cannot tell that the user asked for something.

Take the arguments `--tour` and an empty string. Today they produce the Run action with `tour` empty and no error, which is the same result as an empty command line, so an unattended script probably ends up starting the normal game. With the check in place, `Failure` receives "--tour: the folder name is empty; give one or leave the option out". By contrast, `--screenshot boot.png` passes the check untouched, because its path is not empty. `--frames` with an empty value is already refused, because its text has to convert to a number, so the path options are the ones that need this.

The knowledge that an option was given survives in the `CLI::Option` object, which tests true once it has been given. The check therefore has to sit in this function, after the parse and next to the other tests of that kind. `--screenshot` and `--tour` already have such pointers, but the result of the `add_option` call for `--data-dir` is discarded, so I need to keep it as `dataDirOpt`. A CLI11 validator on each option would also work, but validators can add their own description to the help output, and the number options already do their checking by hand after the parse. Changing the fields to `std::optional` would express the difference in the type, but it would affect the code that reads `CommandLine`, which is too much for an error message.

One small table with the option, its name, its path and the word "file" or "folder" lets one loop serve all three options with consistent wording. I test only for an empty string. A path made of spaces is unusual but can be a real name, and whether a folder exists or can be written is a question for the code that opens it. The check runs before the numbers are converted, so `--screenshot` with an empty value together with `--frames 0` reports the screenshot problem first. Both forms are errors anyway, and one message at a time is how this function already answers.

Tests should pin the Fail action and the exact message for each of the three options with an empty value, since "file" and "folder" differ between them. They should also confirm that an empty argument list still gives Run, because an absent option must not be mistaken for an empty one, and that an ordinary path still reaches its field unchanged.

@@ -80,7 +80,7 @@
     std::string frames;
     auto* framesOpt = app.add_option("--frames", frames, "Quit after N frames");
     auto* screenshotOpt = app.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame to FILE");
-    app.add_option("--data-dir", o.dataDir, "Keep saves in DIR instead of the user's data folder");
+    auto* dataDirOpt = app.add_option("--data-dir", o.dataDir, "Keep saves in DIR instead of the user's data folder");
     std::string seed;
     auto* seedOpt = app.add_option("--seed", seed, "Seed the game's random numbers with N");
     auto* fullscreenOpt = app.add_flag("--fullscreen", o.fullscreen, "Start in full screen");
@@ -117,6 +117,26 @@
     } catch (const CLI::ParseError& e) {
         return Failure(e.what());
     }
+    // An empty path in CommandLine reads as "not given", so an option given with an empty value, as
+    // from an unset shell variable in quotes, would be ignored in silence. Only the CLI11 options
+    // can still tell the two apart, so such values are refused here.
+    struct PathOption {
+        const CLI::Option* option;
+        std::string_view name;
+        const std::string& path;
+        std::string_view kind;
+    };
+    const std::array<PathOption, 3> pathOptions{{
+        {screenshotOpt, "--screenshot", o.screenshot, "file"},
+        {dataDirOpt, "--data-dir", o.dataDir, "folder"},
+        {tourOpt, "--tour", o.tour, "folder"},
+    }};
+    for (const PathOption& candidate : pathOptions) {
+        if (*candidate.option && candidate.path.empty()) {
+            return Failure(std::string(candidate.name) + ": the " + std::string(candidate.kind) +
+                           " name is empty; give one or leave the option out");
+        }
+    }
     // An option tests true only if it was given, so an absent one keeps its default.
     if (*framesOpt) {
         o.frames = WholeNumber<long long>(frames, 1);
